The leaderboard tests hand the reader whole strings only, plus a few fixed broken texts. A reader that ran past the end of the view it is given, or mishandled a reply that breaks off partway, could pass them. Please cover replies cut short at every byte, and complete replies with other bytes lying directly after the view, since the reader takes a plain view.

The reader's parameter is a std::string_view, so the end of a reply is given by the view's length and by nothing else. The present checks hardly exercise that. The helper expect_read_as_parsed takes a const std::string&, and TextsThatAreNoJsonThrow passes const char* literals such as "{" and "nope". In both cases the byte after the text is a terminating NUL. A reader that looked one byte too far, or that took the NUL as its stopping sign, would meet a harmless character there and still give the expected answer.

The other weakness is that the broken-off texts are picked by hand. In TextsThatAreNoJsonThrow, "{" stands for all of them. A reply can break off inside a key, a number, a literal like null, an escape or a multi-byte character, and each of these is probably a separate branch in the reader. Looping over every length of a realistic reply covers them all without a long list of literals. I use two replies. The first has only whole numbers, plain texts, null and true, which the quick reading should take. The second has escapes, a fraction and an exponent, which that reading should leave to the library. I have not checked the reader's own source for this split; it only decides which inputs are worth having, and the expected results do not depend on it.

For the cuts I take substr(0, length) of the reply itself instead of copying the prefix, so the missing bytes still lie behind the view. Both replies are objects that end in their closing brace, so no shorter prefix is valid JSON, and the header promises a parse_error for text that is not JSON. At length 1 the view holds "{", the same text as the existing literal, but the next byte in memory is the quote that opens "results_by_category" and no longer a NUL. A reader that ignored the length would find a good reply there and not throw.

The opposite case is a complete reply with something else after it. If the buffer is the first reply plus "}", the library rejects the buffer as a whole, while the view of reply.size() bytes must read exactly as the parsed reply does. I want the helper's full comparison for this, so its parameter becomes a std::string_view. With the present signature a view would first have to be copied into a std::string, and the copy would drop the very bytes that matter. Existing callers that pass a std::string convert implicitly, and ordered_json::accept and SCOPED_TRACE both take a view. The file should then include <string_view> itself.

Each buffer is first asserted to be unacceptable to the library, so that a tail which happened to be harmless cannot make the comparison meaningless. I leave the contents of the Standings after a throw unchecked, because the header says nothing about them. These checks pin down behaviour that the header already promises, so I expect no change to the reader.

@@ -2,6 +2,7 @@
 // same reply parsed whole gives, and the rest of the reply stays for the
 // caller's checks.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 
 // Reads `text` both ways: from the text, and parsed whole (when it is JSON).
-void expect_read_as_parsed(const std::string& text) {
+// A view, not a string: the bytes behind its end are the caller's to choose.
+void expect_read_as_parsed(std::string_view text) {
     SCOPED_TRACE(text);
     if (!ordered_json::accept(text)) {
         Standings s;
@@ -151,6 +153,34 @@
     EXPECT_EQ(s.list(1), nullptr);
 }
 
+// A reply ends where its view ends: one broken off is no JSON wherever the
+// break falls, and what the buffer holds behind a whole one is not read.
+TEST(Standings, AReplyEndsWhereItsViewEnds) {
+    const std::vector<std::string> replies = {
+        // Whole numbers, plain texts and literals, for the quick reading.
+        R"({"results_by_category": {"all": [{"rank": 12, "player": "张三", "level": -3, "status": null,
+                                              "user_id": true}], "weekly": []}})",
+        // Escapes, a fraction and an exponent, for the library.
+        R"({"results_by_category": {"all": [{"rank": 1.5, "player": "a\"\u00e9\ud83d\ude00", "score": 2e3,
+                                              "user_id": [7]}]}})",
+    };
+    for (const std::string& reply : replies) {
+        // Cut short at every byte, the missing ones still behind the view.
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view cut = std::string_view(reply).substr(0, length);
+            Standings s;
+            EXPECT_THROW(read_leaderboard_reply(cut, s), ordered_json::parse_error) << cut;
+        }
+        // Whole, with bytes behind it that would spoil it.
+        for (const char* behind : {"}", ",", " x", "\"", reply.c_str()}) {
+            const std::string buffer = reply + behind;
+            ASSERT_FALSE(ordered_json::accept(buffer)) << buffer;
+            expect_read_as_parsed(std::string_view(buffer).substr(0, reply.size()));
+        }
+    }
+}
+
 TEST(Standings, TextsThatAreNoJsonThrow) {
     for (const char* text : {"", "{", R"({"results_by_category": {"all": [{"rank": 1},]}})", "nope"}) {
         Standings s;
